The tide day and the current day each spell out the same preparation: capping the wanted count, finding the day's start, turning it into an engine date, and placing samples on the page's columns. The answers for a single moment repeat the date and time conversion too. The length of the engine's series is tied to the day's hours only by a comment. A correction made in one place can easily miss another. Please have this preparation and column placement stated once and shared by tides and currents, with all results, statuses and failure behaviour unchanged.

ChartTideDay and ChartCurrentDay answer the same kind of request, and their opening lines are nearly identical. Each one calls EngineSampling, returns kStationValueMissing when that fails, takes DayStartOf(day), and calls EngineDateTimeOf to get a date and a time. The time is then never used, because both series calls pass a literal 0. Later each function declares its own offsets array of kMaxWanted entries and fills it with DaySampleOffsets. These copies agree today, but only because someone has kept them in step.

The moment functions have a smaller version of the same problem. ChartTideNowAt, ChartTideExtremesAt and ChartCurrentNowAt each declare a date and time pair and pass both to EngineDateTimeOf, and ChartTideNowAt does this twice to get the trend. In ChartTideExtremesAt the time half is fetched and ignored. None of this is wrong, but it hides the one or two lines in each function that matter.

The constants have a weaker link still. kEngineSteps is 500, kDayHours is 25 and kEngineStepSeconds is 180, and a comment asks whoever changes one to change the other. ChartPrediction.h already exports kSeriesStepSeconds with the value 180, so the step length also exists twice. I can derive the step count as kDayHours * 3600 / kSeriesStepSeconds, which is 90000 / 180 = 500. The relation then holds by construction, and the private copy of 180 can go.

I considered merging the two day functions into one template over the event type, and decided against it. Their differences are deliberate. The tide day finds its turns in the series that gives the curve, while the current day makes a separate ChartCurrentEvents call and accepts kStationDegenerateStream from it. The tide curve interpolates, while the current curve takes the nearest record. The tide function also leaves the caller's counts alone on an early failure, while the current function sets both to 0 first. A merged function would need a switch for each of these, so I share only the steps that really are the same.

The shared part falls into two pieces. The first is a tDayFrame, which holds the day's start, its engine date, the sampling and the column offsets, and is filled by _FrameDay. Its ColumnTime gives a column's local second as mStart plus the offset times 60, an expression both loops write out today. The second is a tDaySeries, which holds the entries read from the engine, the number of usable leading ones, and the step between them.

Keeping the step inside the series is the choice I care about most. The tide series is read at the step EngineSampling chose, while the current series is always read at step 1 so that the curve crosses its line at a slack. Today each loop has its own divisor for this: sampling.mStep times kEngineStepSeconds in one, and kEngineStepSeconds alone in the other. With mStep stored beside the data, a single PositionOf serves both, and a series cannot be indexed with another series' step.

A request for 179 samples shows the arithmetic. By the rule in the header the tide sampling is step 4 with 125 samples, so one sample spans 720 seconds. For a column at offset 100, the present tide code computes 100 * 60.0 / 720, which is about 8.33, and interpolates a third of the way from sample 8 to sample 9. The current code computes 6000 / 180, about 33.3, and takes record 33. Under the new lines PositionOf divides by 4 * 180 and by 1 * 180 respectively. Every divisor is a whole number that a double holds exactly, so the positions, and with them the drawn values, are the same.

A request for 98 samples exercises a different step. The smallest fitting divisor is 10, which gives 50 samples of 1800 seconds each. A column at offset 45 lies at position 1.5, so if samples 1 and 2 have heights 1.0 and 1.4, the column shows 1.2 both before and after. Its time is the day's start plus 2700 seconds in both versions, and the current day takes record 15 for the same column.

The end of a short series needs care. If only 40 of those 50 samples are valid, a column at offset 1425 lies at position 47.5. The present code limits both indexes to 39 and sets the weight to 0, so it holds the height of sample 39. _HeightAt returns the last valid height directly once the index reaches it. The result is the same, and the second limit and the conditional weight go away. For currents the nearest record is still limited to the last valid one.

The checks on the read series move into two small readers, one per kind. The tide reader must keep setting every kind to 0 before the call, because a default sample has kind 6 and ValidTideSamples would count it. The current reader needs no such step, since a default record already has state kCurrentNone. Both return the engine's own status when it is not kChartSuccess, and kStationValueMissing when fewer than two entries are usable, exactly as the inline code does now.

The order of effects on the prediction has to stay put. The name is set before the frame is built. The tide day writes events and samples only after its series has proved usable. The current day fills its events before it reads its series, so a failure there still leaves them in place with mSampleCount at 0. One internal order does change: the offsets are computed before the engine is asked rather than after. DaySampleOffsets only fills an array from a count, so this should have no visible effect.

For the moments, _MomentOf returns the date and time together, and _TideHeightAt makes the single prediction that ChartTideNowAt needs twice. Heights of 1.20 now and 1.20 after kTrendSeconds still give kRising, because the comparison remains greater or equal, and 1.20 followed by 1.15 still gives kFalling. The result is still written only after both predictions succeed. ChartCurrentNowAt keeps forcing kCurrentMaxFlood, since its callers rely on the signed speed coming through unchanged.

Since kMaxWanted now sizes an array shared by both paths, I also want its relation to the destination arrays checked. Both predictions hold 180 samples and the cap is 179, so there is room today, but nothing states it. Two static_asserts against tTidePrediction::kMaxSamples and tCurrentPrediction::kMaxSamples turn a careless increase into a compile error. They cost nothing at run time.

No signature changes, so the chart host and the bench compile as they do now, and EngineDateTimeOf stays public with its present behaviour. Tests should pin the equivalence rather than the new structure. Useful cases are a full day at 179 samples and one at 98, a series that ends early so that the last height is held, a wanted count of 0 for both kinds, and a current station whose series fails after its events succeed. The failure cases should check the counts as well as the status, because that is where the two day functions intentionally differ.

@@ -3,8 +3,9 @@
  * day, and into answers for a single moment. Moments come in as local seconds from 2000-01-01, go
  * to the engine as DDMMYY and HHMMSS, and the engine's times are then set back on the reference's
  * day. Tide turns are found in the same series that gives the curve, while currents take their
- * events from a separate call. Both day functions refit the engine's evenly stepped series to the
- * columns given by DaySampleOffsets. No state is kept between calls.
+ * events from a separate call. Both day functions start from one tDayFrame and refit the engine's
+ * evenly stepped series to its columns, which DaySampleOffsets gives. No state is kept between
+ * calls.
  */
 #include "charts/stations/ChartStationDay.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Also the size of the offset arrays in both day functions, so a larger cap on wanted samples must
-// go through this constant.
+// Also the size of tDayFrame's offsets, so a larger cap on wanted samples must go through this
+// constant.
 constexpr int32_t kMaxWanted = 179;
-// Tied to kDayHours: 500 steps of 180 seconds are 90000 seconds, which is 25 hours. Change one and
-// the other must follow.
-constexpr int32_t kEngineSteps = 500;
+static_assert(kMaxWanted <= tTidePrediction::kMaxSamples);
+static_assert(kMaxWanted <= tCurrentPrediction::kMaxSamples);
 constexpr int32_t kDayHours = 25;
-constexpr double kEngineStepSeconds = 180;  // one step of the engine's series
+// The engine's steps in a day's series: 90000 seconds in steps of 180 give 500.
+constexpr int32_t kEngineSteps = kDayHours * 3600 / kSeriesStepSeconds;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kTrendSeconds = 900;
 // A turn counts when its height differs from the last kept one by more than this, which drops
@@ -48,6 +49,110 @@
 
 tEngineTideEvent _AsExtreme(const tEngineTideEvent& sample, uint8_t kind) {
     return {kind, sample.mTime, sample.mHeight};
+}
+
+// A moment in the form the engine's calls take.
+struct tEngineMoment {
+    int32_t mDate = 0;  // DDMMYY
+    int32_t mTime = 0;  // HHMMSS
+};
+
+tEngineMoment _MomentOf(int32_t localSeconds) {
+    tEngineMoment moment;
+    EngineDateTimeOf(localSeconds, &moment.mDate, &moment.mTime);
+    return moment;
+}
+
+// What a day needs before the engine is asked, the same for tides and currents.
+struct tDayFrame {
+    int32_t mStart = 0;  // local seconds of the day's 00:00
+    int32_t mDate = 0;   // the engine's date of mStart
+    tEngineSampling mSampling;
+    int32_t mOffsets[kMaxWanted] = {};  // minutes from mStart, one for each wanted sample
+
+    // The page draws sample j at this moment, its column of the day.
+    int32_t ColumnTime(int32_t j) const { return mStart + mOffsets[j] * 60; }
+};
+
+// False when no sampling fits the wanted count.
+bool _FrameDay(int32_t day, int32_t wanted, tDayFrame* frame) {
+    if (!EngineSampling(wanted, &frame->mSampling)) return false;
+    frame->mStart = DayStartOf(day);
+    frame->mDate = _MomentOf(frame->mStart).mDate;
+    DaySampleOffsets(frame->mSampling.mWanted, frame->mOffsets);
+    return true;
+}
+
+// The engine's evenly stepped series of a day. A successful read leaves at least two valid
+// entries, as fewer give neither a curve nor its turns.
+template <class T>
+struct tDaySeries {
+    std::unique_ptr<T[]> mSamples;
+    int32_t mValid = 0;  // the leading entries that may be used
+    int32_t mStep = 1;   // engine steps from one entry to the next
+
+    // Where a minute of the day falls among the entries. With step 4 an entry spans 720 seconds,
+    // so minute 100 is position 8.33.
+    double PositionOf(int32_t minutes) const {
+        return minutes * 60.0 / (mStep * kSeriesStepSeconds);
+    }
+};
+
+tChartStatus _ReadTideSeries(tChartStationDb& db, int32_t station, const tDayFrame& frame,
+                             tDaySeries<tEngineTideEvent>* series) {
+    const int32_t count = frame.mSampling.mCount;
+    series->mStep = frame.mSampling.mStep;
+    series->mSamples = std::make_unique<tEngineTideEvent[]>(static_cast<size_t>(count));
+    // A default sample has kind 6, which ValidTideSamples would count. Zeroing first makes entries
+    // the engine did not fill end the run.
+    for (int32_t i = 0; i < count; ++i) series->mSamples[i].mKind = 0;
+    const tChartStatus status = ChartTideSeries(db, station, frame.mDate, 0, kDayHours,
+                                                series->mStep, series->mSamples.get(), count);
+    if (status != kChartSuccess) return status;
+    series->mValid = ValidTideSamples(series->mSamples.get(), count);
+    return series->mValid < 2 ? kStationValueMissing : kChartSuccess;
+}
+
+// Reads every 3 minutes whatever the frame's sampling, as a tidal stream's sense turns at a slack
+// between two samples and the curve must cross its line there.
+tChartStatus _ReadCurrentSeries(tChartStationDb& db, int32_t station, const tDayFrame& frame,
+                                tDaySeries<tEngineCurrentEvent>* series) {
+    series->mStep = 1;
+    series->mSamples = std::make_unique<tEngineCurrentEvent[]>(kEngineSteps);
+    const tChartStatus status =
+        ChartCurrentSeries(db, station, frame.mDate, 0, kDayHours, series->mStep,
+                           series->mSamples.get(), kEngineSteps);
+    if (status != kChartSuccess) return status;
+    int32_t n = 0;
+    while (n < kEngineSteps && series->mSamples[n].mState != kCurrentNone) ++n;
+    series->mValid = n;
+    return n < 2 ? kStationValueMissing : kChartSuccess;
+}
+
+// The height interpolated between the valid samples around a minute of the day; past the last
+// one its height is held.
+double _HeightAt(const tDaySeries<tEngineTideEvent>& series, int32_t minutes) {
+    const double position = series.PositionOf(minutes);
+    const int32_t last = series.mValid - 1;
+    const int32_t i = static_cast<int32_t>(position);
+    if (i >= last) return series.mSamples[last].mHeight;
+    return _Lerp(series.mSamples[i].mHeight, series.mSamples[i + 1].mHeight, position - i);
+}
+
+// The valid record nearest to a minute of the day: minute 100 is position 33.3, so record 33.
+const tEngineCurrentEvent& _NearestRecord(const tDaySeries<tEngineCurrentEvent>& series,
+                                          int32_t minutes) {
+    const int32_t i = static_cast<int32_t>(std::lround(series.PositionOf(minutes)));
+    return series.mSamples[std::min(i, series.mValid - 1)];
+}
+
+// The predicted height at a local moment; false when the engine gives none.
+bool _TideHeightAt(tChartStationDb& db, int32_t station, int32_t t, double* height) {
+    const tEngineMoment at = _MomentOf(t);
+    tEngineTideEvent sample;
+    if (ChartTideNow(db, station, at.mDate, at.mTime, &sample) != kChartSuccess) return false;
+    *height = sample.mHeight;
+    return true;
 }
 
 }  // namespace
@@ -198,46 +303,24 @@
 tChartStatus ChartTideDay(tChartStationDb& db, int32_t station, int32_t day, int32_t wanted,
                           tTidePrediction* prediction) {
     prediction->mName = ChartStationName(db, station);
-    tEngineSampling sampling;
-    if (!EngineSampling(wanted, &sampling)) return kStationValueMissing;
-    const int32_t start = DayStartOf(day);
-    int32_t date = 0, time = 0;
-    EngineDateTimeOf(start, &date, &time);
-    auto samples = std::make_unique<tEngineTideEvent[]>(static_cast<size_t>(sampling.mCount));
-    // A default sample has kind 6, which ValidTideSamples would count. Zeroing first makes entries
-    // the engine did not fill end the run.
-    for (int32_t i = 0; i < sampling.mCount; ++i) samples[i].mKind = 0;
-    const tChartStatus status = ChartTideSeries(db, station, date, 0, kDayHours, sampling.mStep,
-                                                samples.get(), sampling.mCount);
+    tDayFrame frame;
+    if (!_FrameDay(day, wanted, &frame)) return kStationValueMissing;
+    tDaySeries<tEngineTideEvent> series;
+    const tChartStatus status = _ReadTideSeries(db, station, frame, &series);
     if (status != kChartSuccess) return status;
-    const int32_t n = ValidTideSamples(samples.get(), sampling.mCount);
-    // Fewer than two valid samples give neither a curve nor its turns.
-    if (n < 2) return kStationValueMissing;
     tEngineTideEvent events[kTideEventsPerDay];
-    TideExtremesFromSamples(samples.get(), n, events);
+    TideExtremesFromSamples(series.mSamples.get(), series.mValid, events);
     // The count is fixed at five; entries without a turn are empty host events, so readers must
     // check the kind.
     prediction->mEventCount = kTideEventsPerDay;
     for (int32_t i = 0; i < kTideEventsPerDay; ++i)
-        prediction->mEvents[i] = ChartTideEventToHost(events[i], start);
-    // The page draws sample j at its column of the day: at the day's own sample offset, the
-    // height interpolated between the engine's samples around it (the valid ones only).
-    const int32_t h = sampling.mWanted;
-    int32_t offsets[kMaxWanted];
-    DaySampleOffsets(h, offsets);
-    const double engineStep = sampling.mStep * kEngineStepSeconds;
+        prediction->mEvents[i] = ChartTideEventToHost(events[i], frame.mStart);
+    const int32_t h = frame.mSampling.mWanted;
     for (int32_t j = 0; j < h; ++j) {
-        // Offsets are in minutes. With step 4 a sample spans 720 seconds, so offset 100 is
-        // position 8.33: a third of the way from sample 8 to 9. Past the last valid sample its
-        // height is held.
-        const double position = offsets[j] * 60.0 / engineStep;
-        const int32_t i = std::min(static_cast<int32_t>(position), n - 1);
-        const int32_t k = std::min(i + 1, n - 1);
-        const double w = i < n - 1 ? position - i : 0.0;
         tTideEvent& out = prediction->mSamples[j];
         out.mKind = tTideEvent::kSample;
-        out.mHeight = static_cast<float>(_Lerp(samples[i].mHeight, samples[k].mHeight, w));
-        out.mTime = start + offsets[j] * 60;
+        out.mHeight = static_cast<float>(_HeightAt(series, frame.mOffsets[j]));
+        out.mTime = frame.ColumnTime(j);
     }
     prediction->mSampleCount = h;
     return kChartSuccess;
@@ -248,43 +331,31 @@
     prediction->mName = ChartStationName(db, station);
     prediction->mEventCount = 0;
     prediction->mSampleCount = 0;
-    tEngineSampling sampling;
-    // Here the sampling supplies the check and cap of the wanted count; its step is not used, as
-    // the series below is read at step 1.
-    if (!EngineSampling(wanted, &sampling)) return kStationValueMissing;
-    const int32_t start = DayStartOf(day);
-    int32_t date = 0, time = 0;
-    EngineDateTimeOf(start, &date, &time);
+    tDayFrame frame;
+    // Here the frame's sampling supplies the check and cap of the wanted count; its step is not
+    // used, as the series below is read at step 1.
+    if (!_FrameDay(day, wanted, &frame)) return kStationValueMissing;
     tEngineCurrentEvent events[kCurrentEventsPerDay];
-    tChartStatus status = ChartCurrentEvents(db, station, date, events);
+    tChartStatus status = ChartCurrentEvents(db, station, frame.mDate, events);
     // A degenerate stream table still lists its flood-side events.
     if (status != kChartSuccess && status != kStationDegenerateStream) return status;
     int32_t count = 0;
     // Empty entries are skipped, so the host's events are packed from index 0.
     for (const tEngineCurrentEvent& event : events)
         if (event.mState != kCurrentNone && count < tCurrentPrediction::kMaxEvents)
-            prediction->mEvents[count++] = ChartCurrentEventToHost(event, start);
+            prediction->mEvents[count++] = ChartCurrentEventToHost(event, frame.mStart);
     prediction->mEventCount = count;
-    // The page draws sample j at its column of the day: the engine's sample at the day's own
-    // sample offset. The engine's series is read every 3 minutes, as a tidal stream's sense
-    // turns at a slack between two samples and the curve must cross its line there.
-    auto records = std::make_unique<tEngineCurrentEvent[]>(kEngineSteps);
-    status = ChartCurrentSeries(db, station, date, 0, kDayHours, 1, records.get(), kEngineSteps);
-    // A failure from here on leaves the events filled in and the sample count at 0.
+    tDaySeries<tEngineCurrentEvent> series;
+    status = _ReadCurrentSeries(db, station, frame, &series);
+    // A failure here leaves the events filled in and the sample count at 0.
     if (status != kChartSuccess) return status;
-    int32_t n = 0;
-    while (n < kEngineSteps && records[n].mState != kCurrentNone) ++n;
-    if (n < 2) return kStationValueMissing;
-    const int32_t h = sampling.mWanted;
-    int32_t offsets[kMaxWanted];
-    DaySampleOffsets(h, offsets);
+    const int32_t h = frame.mSampling.mWanted;
     for (int32_t j = 0; j < h; ++j) {
-        // Takes the nearest record without interpolating: offset 100 is 6000 / 180 = 33.3, so
-        // record 33. The time is then replaced by the column's own.
-        const int32_t i = std::min(
-            static_cast<int32_t>(std::lround(offsets[j] * 60.0 / kEngineStepSeconds)), n - 1);
-        prediction->mSamples[j] = ChartCurrentEventToHost(records[i], start);
-        prediction->mSamples[j].mTime = start + offsets[j] * 60;
+        // Takes the nearest record without interpolating; its time is then replaced by the
+        // column's own.
+        tCurrentEvent& out = prediction->mSamples[j];
+        out = ChartCurrentEventToHost(_NearestRecord(series, frame.mOffsets[j]), frame.mStart);
+        out.mTime = frame.ColumnTime(j);
     }
     prediction->mSampleCount = h;
     return kChartSuccess;
@@ -293,15 +364,11 @@
 // The trend comes from a second prediction 15 minutes later; equal heights count as rising. The
 // result is written only if both succeed.
 bool ChartTideNowAt(tChartStationDb& db, int32_t station, int32_t t, tTideEvent* now) {
-    int32_t date = 0, time = 0;
-    EngineDateTimeOf(t, &date, &time);
-    tEngineTideEvent here;
-    if (ChartTideNow(db, station, date, time, &here) != kChartSuccess) return false;
-    EngineDateTimeOf(t + kTrendSeconds, &date, &time);
-    tEngineTideEvent later;
-    if (ChartTideNow(db, station, date, time, &later) != kChartSuccess) return false;
-    now->mKind = later.mHeight >= here.mHeight ? tTideEvent::kRising : tTideEvent::kFalling;
-    now->mHeight = static_cast<float>(here.mHeight);
+    double here = 0, later = 0;
+    if (!_TideHeightAt(db, station, t, &here)) return false;
+    if (!_TideHeightAt(db, station, t + kTrendSeconds, &later)) return false;
+    now->mKind = later >= here ? tTideEvent::kRising : tTideEvent::kFalling;
+    now->mHeight = static_cast<float>(here);
     now->mTime = t;
     return true;
 }
@@ -310,10 +377,8 @@
 // highest and lowest, and on a tie the earlier entry stays.
 bool ChartTideExtremesAt(tChartStationDb& db, int32_t station, int32_t t, tTideEvent* highest,
                          tTideEvent* lowest) {
-    int32_t date = 0, time = 0;
-    EngineDateTimeOf(t, &date, &time);
     tEngineTideEvent events[kTideEventsPerDay];
-    if (ChartTideEvents(db, station, date, events) != kChartSuccess) return false;
+    if (ChartTideEvents(db, station, _MomentOf(t).mDate, events) != kChartSuccess) return false;
     const tEngineTideEvent* high = nullptr;
     const tEngineTideEvent* low = nullptr;
     for (const tEngineTideEvent& event : events) {
@@ -328,10 +393,9 @@
 }
 
 bool ChartCurrentNowAt(tChartStationDb& db, int32_t station, int32_t t, tCurrentEvent* now) {
-    int32_t date = 0, time = 0;
-    EngineDateTimeOf(t, &date, &time);
+    const tEngineMoment at = _MomentOf(t);
     tEngineCurrentEvent here;
-    if (ChartCurrentNow(db, station, date, time, &here) != kChartSuccess) return false;
+    if (ChartCurrentNow(db, station, at.mDate, at.mTime, &here) != kChartSuccess) return false;
     // Forcing this state passes the speed on with its sign unchanged and keeps the converter from
     // returning an empty event. The kind then says nothing about flood or ebb.
     here.mState = kCurrentMaxFlood;
